A link label that shows a caption gives the user no way to get at the address behind it without opening it. On a machine where the browser or mail program is not the one wanted, or where the address is to be pasted into a note, that is a dead end. A link with an address should offer to copy it: from a menu on the link, with the usual copy shortcut while the link has the focus, and through a screen reader, which should also hear that the copy happened. The window menu's entries must stay reachable from the link, and plain labels must behave as they do today.

A CLinkStatic keeps two strings apart. SetTarget stores the address in target_ and shows the caption through setText, falling back to the address only when the caption is empty. So as soon as a caption is given, the address is nowhere in the label's text, and the only thing a link offers is to open it.

The accessible side has the same limit. LinkAccessible prepends pressAction() for a link and passes everything else to QAccessibleWidget, so a screen reader user can press the link but cannot learn or take its address. What is missing is a second command, and it should be the same command whichever way the user reaches it.

I model it as one QAction owned by the label. A QAction already carries a text, an enabled state and shortcuts, so the menu, the keyboard and the accessible interface can all use that one object. The alternative is to test for the copy keys in the key handler, build a separate menu entry and write a third path for accessibility. That would give three places to decide when copying is allowed, and they could drift apart.

The class declaration stays as it is, so there is no new member to hold the action. I give the action an object name made with ObjectNameFrom and look it up among the label's direct children with findChild. The lookup returns nullptr for a plain label, which is exactly the distinction the accessible code needs. Restricting the search to direct children keeps it from wandering into a menu that is open on the link.

The action is created in SetLinkStyle, because that is where a label becomes a link. A label that never gets a link style therefore has no action, no changed context menu policy and no extra accessible action. SetLinkStyle is public and could be called twice on the same label, so I create the action and its connections only when the lookup finds none. Otherwise a second call would add a second copy entry with the same shortcut, and Qt would treat that shortcut as ambiguous.

The order of the two setters matters. The roll length window calls SetLinkStyle first and SetTarget afterwards, so at creation the address is normally still empty. The slot reads target_ when it is triggered rather than capturing a copy of the string, so it always copies the current address. The enabled state is set in both functions: at creation from whatever target_ holds, and again in SetTarget whenever the action exists. Either order then ends in the right state.

I disable the action for an empty address instead of letting it run. Copying an empty string would replace whatever the user had on the clipboard with nothing useful. A disabled entry in the menu says plainly that there is nothing to copy, and the accessible interface leaves the command out in that case.

For the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, since that needs no new event override. Qt::ActionsContextMenu would be shorter still, but it shows just the widget's own actions. A right click on the link probably reaches the window's menu today, and a menu with a single entry would hide those commands. AppendWindowMenuEntries exists for this purpose: it appends a separator and the window menu's entries to a box's own menu. I build the menu on each request, give it WA_DeleteOnClose and open it with popup, so that no nested event loop runs and no menus pile up.

The shortcut comes from QKeySequence::Copy, so it follows the platform's convention. Its context is Qt::WidgetShortcut, which means it fires only while the link itself has the focus. A wider context would take the copy keys away from the edit boxes in the same window. If a window had its own window-wide copy shortcut, the two could still collide while a link is focused; I think that is unlikely, but it is worth checking.

Copying changes nothing on the screen, so a screen reader user needs to be told. CDialog::Announce is meant for one short sentence about what a command changed. I call it when the link's window is a CDialog and skip it otherwise, because a link placed in a plain QWidget, as a test may do, still has to copy. For a mail link the clipboard gets target_ as it was given to SetTarget, with no scheme in front, which is what someone pasting into an address field wants.

In LinkAccessible the new name goes at the end of the list, so pressAction() stays first. I also override localizedActionDescription and keyBindingsForAction for this one name, because Qt has no built-in description for a command it does not know, and its default cannot know which shortcut belongs to it. Every other name still goes to the base class. doAction triggers the same QAction, so the spoken command copies and announces just as the menu entry does.

Take a link whose target is "help-page" and whose caption is "Help", and assume it accepts the focus. Under the present lines the label shows "Help", actionNames() gives the press action followed by the set-focus action, and asking doAction for "Copy Address" falls through to QAccessibleWidget, which does nothing with it. Under the new lines the label still shows "Help", the list gains "Copy Address" as its third entry, and doAction with that name leaves "help-page", not "Help", on the clipboard.

Take the same label with an empty target and the caption "Help". Now the action exists but is disabled, the accessible list holds just the press and set-focus actions as before, and the clipboard keeps its contents. If SetTarget is later called with "help-page", the action becomes enabled without another SetLinkStyle. A label that only had setText("plain") called on it has no such action, and its list is the base class's list unchanged.

A test should pin down that triggering the command copies the target and not the caption, for both link styles, and that a later SetTarget changes what is copied. It should check that an empty target leaves the clipboard alone, and that calling SetLinkStyle twice leaves one copy action on the label. For accessibility it should check that the press action is still first and that a plain label offers neither press nor copy. A check in a real dialog that the link's menu also holds the window menu's entries would guard the part that is easiest to lose.

@@ -1,8 +1,12 @@
 #include "controls/link_static.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -15,7 +19,47 @@
 
 namespace {
 
-// What a screen reader is told: a link with a press action once the label is one, else a text.
+// The copy command's name, in the link's menu and to a screen reader.
+QString CopyAddressName() {
+    return QStringLiteral("Copy Address");
+}
+
+// The link's copy command; nullptr while the label is a plain one.
+QAction* CopyAction(const QWidget& link) {
+    return link.findChild<QAction*>(ObjectNameFrom(CopyAddressName()),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Gives the link its copy command; the shortcut works only while the link has the focus, so that
+// the boxes beside it keep theirs.
+QAction* AddCopyAction(QWidget& link) {
+    auto* copy = new QAction(CopyAddressName(), &link);
+    copy->setObjectName(ObjectNameFrom(CopyAddressName()));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    link.addAction(copy);
+    return copy;
+}
+
+// Nothing on the screen changes with the clipboard, so a screen reader is told of it.
+void CopyAddress(const QWidget& link, const std::string& address) {
+    QApplication::clipboard()->setText(QString::fromStdString(address));
+    if (auto* dialog = qobject_cast<CDialog*>(link.window())) {
+        dialog->Announce(QStringLiteral("Address copied."));
+    }
+}
+
+// The link's own menu: its copy command, then the entries of the window menu.
+void OpenLinkMenu(QWidget& link, const QPoint& at) {
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(link.actions());
+    AppendWindowMenuEntries(*menu, link);
+    menu->popup(link.mapToGlobal(at));
+}
+
+// What a screen reader is told: a link with a press action, and a copy action if it has an
+// address, once the label is one, else a text.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(CLinkStatic* link) : QAccessibleWidget(link) {}
@@ -28,17 +72,40 @@
         if (Link()->IsLink()) {
             names.prepend(pressAction());
         }
+        if (Copy() != nullptr) {
+            names.append(CopyAddressName());
+        }
         return names;
     }
     void doAction(const QString& action) override {
         if (action == pressAction() && Link()->IsLink()) {
             Link()->OpenTarget();
+        } else if (action == CopyAddressName() && Copy() != nullptr) {
+            Copy()->trigger();
         } else {
             QAccessibleWidget::doAction(action);
         }
     }
 
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyAddressName()) {
+            return QStringLiteral("Copies the link's address to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyAddressName() && Copy() != nullptr) {
+            return {Copy()->shortcut().toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // The copy command while there is an address to copy, else nullptr.
+    QAction* Copy() const {
+        QAction* copy = CopyAction(*widget());
+        return copy != nullptr && copy->isEnabled() ? copy : nullptr;
+    }
     CLinkStatic* Link() const { return static_cast<CLinkStatic*>(widget()); }
 };
 
@@ -76,6 +143,15 @@
     linkStyle_ = style;
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     isLink_ = true;
+    // Once only, however often the style is set.
+    if (CopyAction(*this) == nullptr) {
+        QAction* copy = AddCopyAction(*this);
+        copy->setEnabled(!target_.empty());
+        connect(copy, &QAction::triggered, this, [this] { CopyAddress(*this, target_); });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { OpenLinkMenu(*this, at); });
+    }
     setCursor(Qt::PointingHandCursor);
     SetLinkColor(QColor(0, 0, 255));
     SetUnderline(true);
@@ -83,6 +159,9 @@
 
 void CLinkStatic::SetTarget(const std::string& target, const std::string& caption) {
     target_ = target;
+    if (QAction* copy = CopyAction(*this)) {
+        copy->setEnabled(!target_.empty());
+    }
     setText(QString::fromStdString(caption.empty() ? target : caption));
     setObjectName(ObjectNameFrom(text()) + QStringLiteral("Link"));
 }
